Five loops in the plane-cut and surface-cut tests repeat the same checks by hand: radius, plane coordinate and, in two of them, angular spacing of neighbouring points. Some count points from 0 and one from 1, and most of these checks do not say which point failed, so a failure is hard to trace and a correction must be copied around. State each of these checks once and use it in all five loops. Expected values, tolerances and the points covered must stay as they are, and a failing check should name its point, numbered from 1.

Five loops in these tests walk over the points of a cut and ask much the same questions. Each one compares `std::hypot` of two coordinates with a radius at a tolerance of 1e-12. Three of them also compare the third coordinate with 0.7 through `EXPECT_DOUBLE_EQ`. Two of them, in `CylinderCutIsTheCircleInOrder` and in the two-cylinder `SurfInt` test, follow the angle from point to point with `unwrap` and check the spacing between neighbours.

The copies have drifted in small ways. The `PlaneInt` loops and the bowl loop count from 0, while the `SurfInt` loop counts from `cut.pi` to `cut.pe` and subtracts 1 to index the vectors. Only the spacing check in the first test streams its index. A radius or plane failure in any of the five loops prints the two values but not the point, and in the `SurfInt` loop the `SCOPED_TRACE(l)` tells me the line of the cut and no more. With 17 or 25 points on a line, that is the piece of information I would want first.

The angle-following code is the part most worth having once. It needs a starting reference of 0, an `unwrap` against the previous angle, a guard that skips the first point and an update of `prev` at the end. Forgetting any of these in a future copy gives a check that is wrong without looking wrong. The two existing copies differ only in their bounds, the expected step and the streamed index, so they fold together without any special case.

I want three small helpers next to `unwrap`, one per question: `expect_on_circle` for the radius, `expect_in_plane` for the fixed coordinate and `expect_chained` for the angular step. A single helper doing everything looks tempting, but the node-row loop and the bowl loop check only the radius, and the loop for the cylinder about the y axis does not check spacing. One combined helper would either need switches or would add expectations to those tests. Separate helpers let each test keep exactly the set of checks it has today.

The coordinates go in as plain vectors rather than as a cut object. `PlaneCut` and `SurfaceCut` are separate types that both hold `xP`, `yP` and `zP` as `std::vector<double>`, so a helper tied to one of them would not serve the other without a template. Passing vectors also covers the y-axis case directly: the circle there lies in `cut.xP` and `cut.zP`, and the plane coordinate is `cut.yP`.

For the range I take `first` and `last`, counted from 1 and both inclusive, because that is how `pi` and `pe` number points. The first test already expects `cut.pi` to be {1, 10}, so the convention is present there too. A `PlaneInt` test then passes 1 and `cut.nP`, which covers indices 0 to `cut.nP` - 1 as its loop does now. The bowl test passes 1 and 6, which covers indices 0 to 5.

Take the first test with its 17 points and suppose the fourth point were off the circle, at a radius of 1.6. The present loop reports that the `hypot` value differs from 1.5 and gives no index. With `expect_on_circle(cut.xP, cut.yP, 1, cut.nP, 1.5)` the same comparison fails at the same tolerance, and the message ends with "point 4". If the spacing before that point were wrong instead, the present line streams a bare 3, and the new one streams "point 4". The printed number therefore shifts by one in that check, which I accept for the sake of a single numbering.

The first test also needs the angle reached at the end, because it checks that the curve runs once around, to 2π within 1e-12. `expect_chained` returns that last unwrapped angle, so the check stays where it is and the chain is not followed twice. The `SurfInt` test has no such check and ignores the result. For outer radius 2.0 its step is 2π / 24, computed from `points[l] - 1` as before. The helper uses only `EXPECT_` macros, so returning a value is fine; a fatal `ASSERT_` would require a void function.

One cost is that a failure is now reported at a line inside a helper rather than in the test body. The test name is still printed, and so is the evaluated expected radius. That tells 2.0 from 1.0 in the test that checks two different cuts. In the `SurfInt` loop the existing trace stays around the calls, so the line of the cut is still named. I see no need for further traces.

No new test case is needed, since the point is that the same expectations hold over the same points. What I have to watch is that nothing is loosened: the 1e-12 tolerances stay, the plane comparison stays `EXPECT_DOUBLE_EQ`, and the count assertions before the calls remain in place. The order of failures within a test can change, because all plane checks now run before the radius checks instead of alternating point by point. That does not affect whether a test passes.

@@ -66,6 +66,35 @@
     return a;
 }
 
+// Checks on the points first..last of a cut, numbered from 1 as in pi and pe.
+// Each point lies at distance r from the origin of the (u, v) plane.
+void expect_on_circle(const std::vector<double>& u, const std::vector<double>& v, int first, int last, double r) {
+    for (int p = first; p <= last; ++p) {
+        const auto k = static_cast<std::size_t>(p - 1);
+        EXPECT_NEAR(std::hypot(u[k], v[k]), r, 1e-12) << "point " << p;
+    }
+}
+
+// Each point lies in the plane w = d.
+void expect_in_plane(const std::vector<double>& w, int first, int last, double d) {
+    for (int p = first; p <= last; ++p) EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(p - 1)], d) << "point " << p;
+}
+
+// Neighbouring points lie `step` apart in angle. Returns the angle of the last point, followed
+// from point to point.
+double expect_chained(const std::vector<double>& u, const std::vector<double>& v, int first, int last, double step) {
+    double prev = 0;
+    for (int p = first; p <= last; ++p) {
+        const auto k = static_cast<std::size_t>(p - 1);
+        const double a = unwrap(std::atan2(v[k], u[k]), prev);
+        if (p > first) {
+            EXPECT_NEAR(std::abs(a - prev), step, 1e-12) << "point " << p;
+        }
+        prev = a;
+    }
+    return prev;
+}
+
 TEST(PlaneInt, CylinderCutIsTheCircleInOrder) {
     // Two half cylinders, the second running against the first.
     Cylinder c = cylinder({{9, 1.5, 0, kPi}, {9, 1.5, 2 * kPi, kPi}}, {0, 0.4, 1.1, 2});
@@ -75,18 +104,10 @@
     EXPECT_EQ(cut.status, 0);
     // 18 cut points, the two at the meeting angle merged into one.
     ASSERT_EQ(cut.nP, 17);
-    double prev = 0;
-    for (int p = 0; p < cut.nP; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        EXPECT_NEAR(std::hypot(cut.xP[k], cut.yP[k]), 1.5, 1e-12);
-        EXPECT_DOUBLE_EQ(cut.zP[k], 0.7);
-        const double a = unwrap(std::atan2(cut.yP[k], cut.xP[k]), prev);
-        if (p > 0) {
-            EXPECT_NEAR(std::abs(a - prev), kPi / 8, 1e-12) << p;  // neighbours around the circle
-        }
-        prev = a;
-    }
-    EXPECT_NEAR(std::abs(prev), 2 * kPi, 1e-12);  // once around
+    expect_in_plane(cut.zP, 1, cut.nP, 0.7);
+    expect_on_circle(cut.xP, cut.yP, 1, cut.nP, 1.5);
+    const double end = expect_chained(cut.xP, cut.yP, 1, cut.nP, kPi / 8);
+    EXPECT_NEAR(std::abs(end), 2 * kPi, 1e-12);  // once around
     EXPECT_EQ(cut.pi, (std::vector<int>{1, 10}));
     EXPECT_EQ(cut.pe, (std::vector<int>{9, 18}));
     EXPECT_EQ(c.X, X0);
@@ -98,8 +119,7 @@
     PlaneCut cut;
     PlaneInt(6, 0, true, c.grid(), {0, 0, 1, 0.4}, 1e-12, 1e-9, 200, cut);
     ASSERT_EQ(cut.nP, 13);
-    for (int p = 0; p < cut.nP; ++p)
-        EXPECT_NEAR(std::hypot(cut.xP[static_cast<std::size_t>(p)], cut.yP[static_cast<std::size_t>(p)]), 2.0, 1e-12);
+    expect_on_circle(cut.xP, cut.yP, 1, cut.nP, 2.0);
     PlaneCut raw;
     PlaneInt(6, 0, false, c.grid(), {0, 0, 1, 0.4}, 1e-12, 1e-9, 200, raw);
     EXPECT_GT(raw.nP, 13);  // without ordering the coincident points all stay
@@ -109,11 +129,8 @@
     Cylinder cy = cylinder({{9, 1.0, 0, kPi}}, {0, 1, 2}, 2);
     PlaneInt(6, 0, true, cy.grid(), {0, 3, 0, 0.7}, 1e-12, 1e-9, 100, cut);
     ASSERT_EQ(cut.nP, 9);
-    for (int p = 0; p < cut.nP; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        EXPECT_DOUBLE_EQ(cut.yP[k], 0.7);
-        EXPECT_NEAR(std::hypot(cut.xP[k], cut.zP[k]), 1.0, 1e-12);
-    }
+    expect_in_plane(cut.yP, 1, cut.nP, 0.7);
+    expect_on_circle(cut.xP, cut.zP, 1, cut.nP, 1.0);
     // A plane that misses the grid: no points, nothing listed.
     PlaneInt(6, 0, true, cy.grid(), {0, 1, 0, 7.0}, 1e-12, 1e-9, 100, cut);
     EXPECT_EQ(cut.nP, 0);
@@ -135,17 +152,10 @@
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE(l);
         EXPECT_EQ(cut.nPc[static_cast<std::size_t>(l)], points[l]);
-        double prev = 0;
-        for (int p = cut.pi[static_cast<std::size_t>(l)]; p <= cut.pe[static_cast<std::size_t>(l)]; ++p) {
-            const auto k = static_cast<std::size_t>(p - 1);
-            EXPECT_NEAR(std::hypot(cut.xP[k], cut.yP[k]), radius[l], 1e-12);
-            EXPECT_DOUBLE_EQ(cut.zP[k], 0.7);
-            const double a = unwrap(std::atan2(cut.yP[k], cut.xP[k]), prev);
-            if (p > cut.pi[static_cast<std::size_t>(l)]) {
-                EXPECT_NEAR(std::abs(a - prev), 2 * kPi / (points[l] - 1), 1e-12);
-            }
-            prev = a;
-        }
+        const int first = cut.pi[static_cast<std::size_t>(l)], last = cut.pe[static_cast<std::size_t>(l)];
+        expect_in_plane(cut.zP, first, last, 0.7);
+        expect_on_circle(cut.xP, cut.yP, first, last, radius[l]);
+        expect_chained(cut.xP, cut.yP, first, last, 2 * kPi / (points[l] - 1));
     }
     // A grid-given cutting surface is refused, even with a valid plane.
     double r = 0.1;
@@ -201,9 +211,7 @@
     ASSERT_EQ(cut.nL, 1);
     ASSERT_EQ(cut.nPc[0], 6);
     EXPECT_EQ(cut.nP, 6);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_NEAR(std::hypot(cut.xP[static_cast<std::size_t>(p)], cut.yP[static_cast<std::size_t>(p)]), 2.0 / 3.0,
-                    1e-12);
+    expect_on_circle(cut.xP, cut.yP, 1, 6, 2.0 / 3.0);
     EXPECT_EQ(cut.xP[5], cut.xP[0]);
     EXPECT_EQ(cut.yP[5], cut.yP[0]);
 }
